The paths that the sample cloud answers are listed in two places. Most are rows in a table, but the service-parameter method, the ability detail, the news card list and the large sample page are branches in `AnswerFor`, where the plain-text content type is also set. Nobody can read the supported methods off one list, and each new method that looks at its request makes the branch chain longer. We want every path in a single list, with each method's answer described on its own. Every request must keep the status, content type and body it gets today.

`AnswerFor` decides in two different ways what a request gets. It first compares the path with four literals in an if chain, and only when none of them matches does it scan `kRoutes`. A row of `kRoutes` holds a path and the address of a finished string, so it can describe a method only if that method sends the same text for every request. A method that reads the request, builds its text or needs another content type has no place in the table, and that is why the four branches exist.

The branches differ in what they need. `/glanbox/manage.do` passes the body to `ServiceParamAnswer` and then sets the content type to `text/plain`. `queryAbilityDetail.do` and `queryCardList.do` each choose between two samples by searching the body. `/glanbox/sample/large.do` calls `LargeAnswer`, which builds its page on each call. All four are ordinary methods from the client's point of view, yet a person who reads the table does not find them there.

The cause is the type of the second member of `Route`. A pointer to a string can express one kind of method, and a function from a request to a `CloudAnswer` can express all of them. I therefore want `Route` to hold a plain function pointer that takes the `CloudRequest` and returns the whole `CloudAnswer`. `AnswerFor` then only has to find the row and call its function, and the special cases leave it entirely.

I considered keeping the string pointer and adding an optional function pointer beside it. The 25 existing rows would stay as they are, but each row would then have two members of which exactly one is meaningful, and `AnswerFor` would have to check which one is set. That moves the two-way decision into the table instead of removing it. I also considered a row with a piece of text to look for in the body. It suits the two methods that search the body, but it can express neither the service parameters nor the large page.

For the methods with a fixed sample I do not want 25 nearly identical functions. A function template with a reference to a string as its template parameter solves this, because the samples are variables at namespace scope and can therefore be template arguments. `SampleAnswer<kAgenda>` is then an ordinary function with the same signature as the others, and a row still names its sample as directly as `&kAgenda` does now. `std::function` with capturing lambdas would also work, but it brings run-time state into a table that needs none.

Nearly all of these functions do the same thing at the end: they take a default `CloudAnswer` and fill in the body. I put that into a small helper, `JsonAnswer`, which leaves the status at 200 and the content type at `application/json`, the values `CloudAnswer` starts with. It takes the string by value and moves it into the answer, so a fixed sample is copied once per request, as it is today, and the large page is not copied again. The move needs `<utility>`, which I include explicitly.

`ServiceParamAnswer` changes its signature to take the request and return a `CloudAnswer`, and it sets `text/plain` itself. The content type belongs to that method, so it should stand next to the code that builds the method's text. The prefix test and the parsing keep their logic and merely read `request.body` instead of the old parameter. `LargeAnswer` gets the same signature and ignores its argument, and its page is still rebuilt on every call.

The two methods that choose a sample become `AbilityDetailAnswer` and `CardListAnswer`. I define each directly after the samples it chooses from, so the condition and the data can be read together. The conditions must stay exactly as they are: a plain search for `searchKeyword` in one, and a search for `102` including its quotation marks in the other. Parsing the body would be stricter, but it could change the answer for some requests, and this work is not meant to change any answer.

Take a post to `/glanbox/channel/news/queryCardList.do` with the body `{"template":"102"}`. Today the third comparison in the chain matches, the search finds `"102"` with its quotation marks, and the body becomes `kRtHotWords` with status 200. With the new table the scan reaches the row for that path and calls `CardListAnswer`, which makes the same search and returns the same text. If the body is `{"template":102}`, the quoted form is absent, and both versions answer with `kNewsCards`.

For `/glanbox/manage.do` with the body `nsp_params=[{"param":"newsVideoSwitch"}]`, the text is `{"code":"0000000000","value":"0"}` and the content type is `text/plain`. Today the text comes from one function and the content type from the branch that calls it. Afterwards both come from `ServiceParamAnswer`, and the client receives the same answer.

Two details of the current loop need attention. It does not stop at a match, so if a path stood in the table twice, the later row would win. Returning at the first match reverses that rule. No path occurs twice among the 25 rows, and the four branch paths are not among them either, so no request can notice the difference. The comment above the table has to state the new rule, because the old one would be false.

The other detail is the 404. At present it is derived from an empty body, so a method that produced no text would be reported as unknown. In the new form the 404 is what remains when the loop finds no row, which is what the message `no such method` says. No current method yields an empty body, because each one is built either with `Ok` or from the literal form of the service parameters. An unknown path such as `/glanbox/nothing.do` still gets status 404, code `0000000404` and the JSON content type.

The comment above the samples also needs correcting, since it says that `kRoutes` stores their addresses. The requirement behind it remains: each sample must be a variable at namespace scope that lives as long as the program, now because it serves as a template argument. The signature of `AnswerFor` does not change. The stand-in's main program passes it a request and takes the `CloudAnswer`, so that code needs no change.

A test should pin down the methods that move, because the fixed rows change only in form. It should send the ability detail with and without `searchKeyword`, and the card list with and without the quoted `102`. It should check that the service-parameter answer is `text/plain` while the large page is `application/json`. One request with a query after the path and one with an unknown path complete the set, since the lookup by `request.Path()` and the 404 both remain in `AnswerFor`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace glanboxcloud {
 namespace {
@@ -18,9 +19,17 @@
     return R"({"code":"0000000000","desc":"success",)" + members + "}";
 }
 
-// The samples are built once during static initialization, in file order after Ok. kRoutes stores
-// only their addresses and dereferences them per request, so each one must live as long as the
-// program.
+// An answer with this body that keeps the status and contentType CloudAnswer starts with, which is
+// what nearly every method sends.
+CloudAnswer JsonAnswer(std::string body) {
+    CloudAnswer answer;
+    answer.body = std::move(body);
+    return answer;
+}
+
+// The samples are built once during static initialization, in file order after Ok. kRoutes names
+// them as template arguments of SampleAnswer and each request copies their text, so each one must
+// be a variable at namespace scope that lives as long as the program.
 const std::string kAgenda = Ok(R"("agendas":[
  {"title":"Team stand-up","startTime":"2026-12-14 09:30","endTime":"2026-12-14 09:45","location":"Room 3.07"},
  {"title":"Dentist","startTime":"2026-12-15 16:00","endTime":"2026-12-15 16:40","location":"Lindenstr. 12"},
@@ -45,6 +54,12 @@
  {"title":"Bern","province":"Bern","country":"CH","cityCode":"CH-BE-001"},
  {"title":"Bergen","province":"Vestland","country":"NO","cityCode":"NO-46-001"}])");
 
+// Weather and the city search share the method queryAbilityDetail.do; the search names its slot.
+CloudAnswer AbilityDetailAnswer(const CloudRequest& request) {
+    const bool isCitySearch = request.body.find("searchKeyword") != std::string::npos;
+    return JsonAnswer(isCitySearch ? kCities : kWeather);
+}
+
 // Six cards of template "101", the default for queryCardList.do when the body does not name
 // template "102".
 const std::string kNewsCards = Ok(R"("cards":[
@@ -68,6 +83,12 @@
  {"rank":3,"title":"cookie recipes","heat":65002},
  {"rank":4,"title":"storm warning north","heat":51977},
  {"rank":5,"title":"new tram line","heat":40318}])");
+
+// The real-time hot words are news cards of template "102", so both share queryCardList.do.
+CloudAnswer CardListAnswer(const CloudRequest& request) {
+    const bool wantsHotWords = request.body.find("\"102\"") != std::string::npos;
+    return JsonAnswer(wantsHotWords ? kRtHotWords : kNewsCards);
+}
 
 const std::string kTopWords = Ok(R"("words":[
  {"title":"weather weekend"},{"title":"christmas markets"},{"title":"ski pass prices"},{"title":"train strike"}])");
@@ -135,15 +156,16 @@
 };
 
 // "nsp_params=[{...}]" carries the parameter name in "param".
-std::string ServiceParamAnswer(const std::string& body) {
+CloudAnswer ServiceParamAnswer(const CloudRequest& request) {
     // "1" stays the answer when the body is not in the nsp_params form, when its JSON does not
     // parse, or when the name is not in kServiceParams.
     std::string value = "1";
     const std::string prefix = "nsp_params=";
-    if (body.rfind(prefix, 0) == 0) {
+    if (request.body.rfind(prefix, 0) == 0) {
         // cJSON_Parse returns null on malformed JSON. The cJSON lookups below return null for a
         // null input, so a bad body falls through to the default without extra checks.
-        std::unique_ptr<cJSON, decltype(&cJSON_Delete)> list(cJSON_Parse(body.c_str() + prefix.size()), cJSON_Delete);
+        std::unique_ptr<cJSON, decltype(&cJSON_Delete)> list(cJSON_Parse(request.body.c_str() + prefix.size()),
+                                                             cJSON_Delete);
         // Only the first element of the list is read; any further parameters are ignored.
         const cJSON* param = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(list.get(), 0), "param");
         if (cJSON_IsString(param)) {
@@ -153,11 +175,15 @@
     }
     // This form carries no "desc" and is not built with Ok. Example:
     // nsp_params=[{"param":"newsVideoSwitch"}] gives {"code":"0000000000","value":"0"}.
-    return R"({"code":"0000000000","value":")" + value + R"("})";
+    CloudAnswer answer = JsonAnswer(R"({"code":"0000000000","value":")" + value + R"("})");
+    // Only this method answers as plain text.
+    answer.contentType = "text/plain";
+    return answer;
 }
 
 // A page of sample text big enough to be parked by the raw posts.
-std::string LargeAnswer() {
+// It is the same for every request, but rebuilt on every call rather than cached.
+CloudAnswer LargeAnswer(const CloudRequest&) {
     // 400 items of about 52 to 55 bytes each, plus separators, come to roughly 22 000 bytes. That
     // is far more than a 128-byte caller buffer can hold.
     std::string items;
@@ -166,78 +192,68 @@
         items += R"({"line":)" + std::to_string(i) + R"(,"text":"a line of the large sample answer"})";
     }
     // Ok wraps the items, so the page still has the success code and a "lines" array.
-    return Ok(R"("lines":[)" + items + "]");
-}
-
-// A path matched exactly against the request path, and the sample served for it.
+    return JsonAnswer(Ok(R"("lines":[)" + items + "]"));
+}
+
+// The answer of a method that serves one sample whatever the request says.
+template <const std::string& kSample>
+CloudAnswer SampleAnswer(const CloudRequest&) {
+    return JsonAnswer(kSample);
+}
+
+// A path matched exactly against the request path, and the function that makes the whole answer
+// for it: status, contentType and body.
 struct Route {
     const char* path;
-    const std::string* body;
+    CloudAnswer (*answer)(const CloudRequest& request);
 };
 
-// Scanned in order on each request. The scan does not stop at a match, so a later entry with the
-// same path would win.
+// Every method the stand-in knows. Scanned in order on each request; the first entry with the
+// request's path answers, so a path belongs here only once.
 const Route kRoutes[] = {
-    {"/glanbox/manage/calendar/queryAgendaDetail.do", &kAgenda},
-    {"/glanbox/channel/manageAbilityAccount.do", &kBindAgenda},
-    {"/glanbox/channel/queryDataSourceList.do", &kCouriers},
-    {"/glanbox/channel/hotsearch/topwords.do", &kTopWords},
-    {"/glanbox/channel/account/sendVerifyCode.do", &kSaved},
-    {"/glanbox/channel/account/bindPhoneNo.do", &kSaved},
-    {"/glanbox/channel/account/queryBindedPhoneNo.do", &kPhones},
-    {"/glanbox/channel/logistics/queryLogisticsInfo.do", &kParcels},
-    {"/glanbox/channel/logistics/queryLogisticsCpInfo.do", &kCouriers},
-    {"/glanbox/channel/logistics/signLogisticsInfo.do", &kSaved},
-    {"/glanbox/channel/news/queryCardListv3.do", &kVideoCards},
-    {"/glanbox/channel/news/feedback.do", &kSaved},
-    {"/glanbox/channel/news/saveNewsChannels.do", &kSaved},
-    {"/glanbox/channel/news/queryNewsChannels.do", &kChannels},
-    {"/glanbox/channel/saveNewsIdList.do", &kSaved},
-    {"/glanbox/channel/queryNewsIdList.do", &kIdList},
-    {"/glanbox/manage/v2/news/view-style", &kViewStyle},
-    {"/glanbox/channel/queryAbilityList.do", &kAbilities},
-    {"/glanbox/channel/querySMTCategories.do", &kCategories},
-    {"/glanbox/channel/getSMTOperationalServices.do", &kOperationalServices},
-    {"/glanbox/channel/queryAbilitySettingDetail.do", &kAbilitySetting},
-    {"/glanbox/channel/manageAbility.do", &kSaved},
-    {"/glanbox/channel/queryHomePageServiceFlow.do", &kUserServices},
-    {"/glanbox/channel/manageCoordinate.do", &kSaved},
-    {"/glanbox/channel/delPersonalData.do", &kSaved},
+    {"/glanbox/manage.do", ServiceParamAnswer},
+    {"/glanbox/manage/calendar/queryAgendaDetail.do", SampleAnswer<kAgenda>},
+    {"/glanbox/channel/manageAbilityAccount.do", SampleAnswer<kBindAgenda>},
+    {"/glanbox/channel/queryAbilityDetail.do", AbilityDetailAnswer},
+    {"/glanbox/channel/queryDataSourceList.do", SampleAnswer<kCouriers>},
+    {"/glanbox/channel/hotsearch/topwords.do", SampleAnswer<kTopWords>},
+    {"/glanbox/channel/account/sendVerifyCode.do", SampleAnswer<kSaved>},
+    {"/glanbox/channel/account/bindPhoneNo.do", SampleAnswer<kSaved>},
+    {"/glanbox/channel/account/queryBindedPhoneNo.do", SampleAnswer<kPhones>},
+    {"/glanbox/channel/logistics/queryLogisticsInfo.do", SampleAnswer<kParcels>},
+    {"/glanbox/channel/logistics/queryLogisticsCpInfo.do", SampleAnswer<kCouriers>},
+    {"/glanbox/channel/logistics/signLogisticsInfo.do", SampleAnswer<kSaved>},
+    {"/glanbox/channel/news/queryCardList.do", CardListAnswer},
+    {"/glanbox/channel/news/queryCardListv3.do", SampleAnswer<kVideoCards>},
+    {"/glanbox/channel/news/feedback.do", SampleAnswer<kSaved>},
+    {"/glanbox/channel/news/saveNewsChannels.do", SampleAnswer<kSaved>},
+    {"/glanbox/channel/news/queryNewsChannels.do", SampleAnswer<kChannels>},
+    {"/glanbox/channel/saveNewsIdList.do", SampleAnswer<kSaved>},
+    {"/glanbox/channel/queryNewsIdList.do", SampleAnswer<kIdList>},
+    {"/glanbox/manage/v2/news/view-style", SampleAnswer<kViewStyle>},
+    {"/glanbox/channel/queryAbilityList.do", SampleAnswer<kAbilities>},
+    {"/glanbox/channel/querySMTCategories.do", SampleAnswer<kCategories>},
+    {"/glanbox/channel/getSMTOperationalServices.do", SampleAnswer<kOperationalServices>},
+    {"/glanbox/channel/queryAbilitySettingDetail.do", SampleAnswer<kAbilitySetting>},
+    {"/glanbox/channel/manageAbility.do", SampleAnswer<kSaved>},
+    {"/glanbox/channel/queryHomePageServiceFlow.do", SampleAnswer<kUserServices>},
+    {"/glanbox/channel/manageCoordinate.do", SampleAnswer<kSaved>},
+    {"/glanbox/channel/delPersonalData.do", SampleAnswer<kSaved>},
+    {"/glanbox/sample/large.do", LargeAnswer},
 };
 
 }  // namespace
 
 CloudAnswer AnswerFor(const CloudRequest& request) {
-    // The path is computed once and compared against every branch and route below.
+    // The path is computed once and compared against the routes in turn.
     const std::string path = request.Path();
-    CloudAnswer answer;
-    // Only this method answers as plain text. Every other answer keeps the contentType that
-    // CloudAnswer starts with.
-    if (path == "/glanbox/manage.do") {
-        answer.body = ServiceParamAnswer(request.body);
-        answer.contentType = "text/plain";
-    } else if (path == "/glanbox/channel/queryAbilityDetail.do") {
-        // Weather and the city search share the method; the search names its slot.
-        answer.body = request.body.find("searchKeyword") != std::string::npos ? kCities : kWeather;
-    } else if (path == "/glanbox/channel/news/queryCardList.do") {
-        // The real-time hot words are news cards of template "102".
-        answer.body = request.body.find("\"102\"") != std::string::npos ? kRtHotWords : kNewsCards;
-    } else if (path == "/glanbox/sample/large.do") {
-        // Rebuilt on every call rather than cached.
-        answer.body = LargeAnswer();
-    } else {
-        // No match leaves the body empty, which the check below turns into a 404.
-        for (const Route& route : kRoutes) {
-            if (path == route.path) answer.body = *route.body;
-        }
+    for (const Route& route : kRoutes) {
+        if (path == route.path) return route.answer(request);
     }
-    // Every answer without a body is reported as an unknown method, including one left empty by a
-    // missing route. Matched answers keep CloudAnswer's starting status.
-    if (answer.body.empty()) {
-        answer.status = 404;
-        answer.body = R"({"code":"0000000404","desc":"no such method"})";
-    }
-    return answer;
+    // No route has this path, so the service does not know the method.
+    CloudAnswer unknown = JsonAnswer(R"({"code":"0000000404","desc":"no such method"})");
+    unknown.status = 404;
+    return unknown;
 }
 
 }  // namespace glanboxcloud
